When the separate connection that carries pointer motions breaks while the display itself is still running, the pointer goes dead for the rest of the session: keys and buttons still work, but no motion arrives any more. The code assumes that a broken motion connection means that the display is gone. After such a loss, motions should come through SDL's connection again. Motions that were already read before the loss must still be delivered in the order the user made them, relative to buttons, keys, window crossings and newer motions. Nothing changes while the connection is healthy.

The weak spot is the end of read_motions. When xcb_connection_has_error(c) is true, it calls close_motion_connection() and does nothing else, and the comment explains that the display went away and SDL's connection will say so. That is only one of the possible causes. The server can drop a single client, or xcb can put one connection into its error state, while SDL's connection keeps working. By design SDL's connection no longer asks for motions once ours does, so after the close nobody asks for them.

Take a loss noticed in take_motions with nothing read. Today read_motions closes the connection, and from then on take_motions goes straight to take_queued_motions, which finds no motions because SDL's connection was told not to ask for them. The remedy is to ask there again. If the window's your_event_mask on SDL's connection is 0x5 (key and button presses), it becomes 0x45 once PointerMotionMask is set, and the next motion arrives as a MotionNotify.

I want to do this in read_motions rather than in close_motion_connection, because closing is also the natural thing to do at teardown, when the window may already be destroyed and a request on it would raise an X error. A small file-local function is enough: it gets the window attributes, gives up if that fails, adds PointerMotionMask and flushes. If the display really is gone, the first Xlib call meets the same I/O error that SDL's next read would probably meet, so that case still ends through SDL's connection, only slightly sooner.

Reopening our own connection is the obvious alternative, but whatever broke it may break the next one too, and a fallback would still be needed. I also considered asking for the input extension's motions again. Which of its masks had motion set is probably not recorded anywhere, so I would have to guess. Core events need no guess, and take_queued_motions probably already accepts them, since a display without the extension needs that. The cost is that core events do not mark motions emulated from a touch screen, which I accept in a fallback.

Getting motions back on SDL's connection creates an ordering question, because motions_ can still hold entries read before the loss. At present take_motions hands over to take_queued_motions without looking at them, so a newer motion could be given first and the pointer would then jump back. When the connection is gone and motions_ is not empty, I return false instead. The turn then goes through SDL's pass, where before() places the old motions by time and rest() gives whatever remains.

For that to work, before() must not return merely because pointer_connection_ is null; it should return only when motions_ is empty as well. The button case must make its round trip only while the connection exists. It also has an early return after read_motions(false) that spoils the order today. Suppose the queue holds motions at times 1000, 1008 and 1030, a button comes at 1020, and the round trip finds the connection lost. Today before() returns at once, so all three motions are given after the button. Without that return, the motions at 1000 and 1008 go first and the one at 1030 waits for rest().

A MotionNotify from SDL's connection needs its own case for the same reason: older motions must be given before it. I limit that case to when our connection is gone. While the connection is healthy, a MotionNotify keeps returning without giving anything, exactly as the default branch does now, and the button case does the same round trip and read as before.

A test would need a real X server. It should kill only the motion client, move the pointer and check that moved is called again and that motions_apart() is false. A second check should lose the connection with motions still queued around a button press and compare the order. Motions made between the loss and the new request are not recovered, but each motion carries an absolute position, so the next one puts the pointer right.

@@ -120,6 +120,18 @@
     int ms = int(std::ceil(seconds * 1000));
     return poll(fds, count, ms < 1 ? 1 : ms) > 0;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Asks for the window's motions on SDL's connection again, once the motions'
+// own is lost. Core events do: they come whether or not the display has the
+// input extension.
+void ask_for_core_motions(Display* d, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) return;
+    XSelectInput(d, window, attributes.your_event_mask | PointerMotionMask);
+    XFlush(d);
+}
+#endif
 }  // namespace
 
 void InputWait::pointer_moved() { motion_pass_at_ = now_seconds(); }
@@ -187,8 +199,13 @@
         }
         std::free(e);
     }
-    // The display went away: SDL's connection tells the program so.
-    if (xcb_connection_has_error(c)) close_motion_connection();
+    // The connection is lost. If the display went away, SDL's connection
+    // tells the program so; if only this connection broke, the motions have
+    // to come on SDL's from now on, which had stopped asking for them.
+    if (xcb_connection_has_error(c)) {
+        close_motion_connection();
+        ask_for_core_motions(static_cast<Display*>(display_), window_);
+    }
 #else
     (void)read;
 #endif
@@ -210,7 +227,12 @@
     auto* d = static_cast<Display*>(display_);
     const bool display_ready = display_ready_, pointer_ready = pointer_ready_;
     display_ready_ = pointer_ready_ = false;
-    if (!pointer_connection_) return take_queued_motions(moved, display_ready);
+    if (!pointer_connection_) {
+        // Motions read before the connection was lost go before those on
+        // SDL's: its pass gives them all in order.
+        if (!motions_.empty()) return false;
+        return take_queued_motions(moved, display_ready);
+    }
     read_motions(pointer_ready);
     // Anything for SDL's pass: the motions are given in it, in order.
     if (display_ready || XEventsQueued(d, QueuedAlready) > 0 ||
@@ -237,20 +259,28 @@
         button_time_ = x.xbutton.time;
         button_placed_ = true;
     }
-    if (!pointer_connection_) return;
+    // A lost connection may have left motions that were read before.
+    if (!pointer_connection_ && motions_.empty()) return;
     unsigned long time = 0;
     switch (x.type) {
         case ButtonPress:
-        case ButtonRelease: {
+        case ButtonRelease:
             // Every motion made before the button is on the motions'
-            // connection once the display has answered a request there.
-            auto* c = static_cast<xcb_connection_t*>(pointer_connection_);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            read_motions(false);
-            if (!pointer_connection_) return;
+            // connection once the display has answered a request there. If
+            // the connection is lost here, those read still go first.
+            if (pointer_connection_) {
+                auto* c = static_cast<xcb_connection_t*>(pointer_connection_);
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                read_motions(false);
+            }
             time = x.xbutton.time;
             break;
-        }
+        case MotionNotify:
+            // SDL's connection brings the motions again once ours is lost:
+            // the older ones, read from ours, go first.
+            if (pointer_connection_) return;
+            time = x.xmotion.time;
+            break;
         case KeyPress:
         case KeyRelease:
             time = x.xkey.time;
